EquivalentsOf gives a wrong parallel circuit for impedances at the ends of the range. A series part that is infinite, as for an open circuit, comes back as NaN in the parallel form, although that branch is simply open. Finite impedances whose squares overflow or underflow a double get an infinite or zero parallel part instead of their real value. ReactorOf likewise reports a capacitor of 0 farads for a very large negative reactance. We want open branches reported as infinite and representable parallel values reported correctly, with results for ordinary impedances unchanged, so that markers can be trusted at such points.

EquivalentsOf computes squared as R * R + X * X and divides it by R for the parallel resistance and by X for the parallel reactance. The only special case is a part equal to 0, which gives INFINITY, and the comment there shows that the test is also meant to prevent a NaN from 0 / 0. The opposite end of the range has no such protection. If R is infinite, squared is infinite too, so parallelR becomes inf / inf, which is NaN.

An open circuit is a legitimate thing to put a marker on. A point computed from an S11 of 1 probably arrives here with an infinite resistance, and depending on how the complex division is done, its reactance may be NaN. With R infinite and X equal to 40, the present lines give NaN for parallelR and +inf for parallelX. With R infinite and X NaN, both are NaN. The right answer is the same for both points: an infinite impedance has two open branches, whatever the other part is. The new lines therefore give infinity for both parts, with the sign of the series part where it has one. That keeps the -inf that a finite negative X beside an infinite R already gives.

The second weakness is the square itself. It overflows once a part reaches roughly 1e154, and it loses digits and finally becomes 0 below roughly 1e-154. A purely resistive 1e200 gives an infinite squared today, hence an infinite parallelR, although the correct value is 1e200. For R and X both 1e-200, squared is 0, so both parallel parts are 0 where they should be 2e-200. Such values are rare in measurements, but the quotient is representable and only the intermediate result is not, so it makes sense to handle this together with the infinities.

|Z|^2 / part can also be written as part + other * (other / part), which forms no square. For 1e200 and 0 this gives 1e200, and for 1e-200 twice it gives 2e-200. If other / part underflows, the second term is negligible next to part. If it overflows, the true quotient is out of range or very close to it, and infinity is the sensible result.

I could use the sum everywhere and drop the division, but its rounding can differ from the division's in the last digit. Tests and texts may depend on today's doubles, so I keep squared / part whenever std::isnormal(squared) holds and use the sum only otherwise. I also keep computing squared once in EquivalentsOf and pass it in. If each branch added the squares in its own order, a compiler that fuses multiply and add could round the two sums differently. For 30 + j40, squared is still 2500 and the results are still 2500 / 30 and 2500 / 40.

The order of the checks matters. The zero test comes first, so a part of 0 still means +inf, even beside an infinite or NaN part. The infinity test follows, before anything is divided. A NaN part with no infinite part beside it has a NaN squared, which is not normal, so it reaches the sum and stays NaN. An undefined point therefore does not start to look like an open one. Since resistance and reactance follow the same rule with their roles swapped, one file-local helper called twice is enough.

ReactorOf needs attention as well, because a large parallel reactance that used to overflow to infinity now reaches it as a finite number. Its early return rejects infinite input, and its comment claims that the divisions never meet an infinite operand. That is not true of omega * -reactance. At 10 MHz omega is about 6.28e7, so a reactance of -1e302 makes the product infinite and the result a capacitor of 0 farads. Dividing 1 by omega and then by the negated reactance gives about 1.6e-310 instead. I do this only when the product is infinite, so every other capacitance keeps its exact value, and I correct the comment.

One consequence is visible to callers: a finite reactance whose square overflows or vanishes now gets a parallel reactor, where it had none because its parallel reactance came out as infinite or 0. That agrees with how the series reactor treats the same reactance. Open branches still get none, because ReactorOf returns an empty Reactor for a non-finite reactance. The code that words these values for the user should still be checked for how it prints an infinite parallel resistance, though a part of 0 already produces one today.

Tests should pin R infinite with X finite, zero, NaN and infinite, and the mirrored cases for X, including the signs. They should also cover 1e200 and 1e-200, a NaN part beside a finite one, and the capacitor at -1e302 being above 0. An ordinary case such as 30 + j40 compared for exact equality with 2500 / 30 would guard the unchanged path.

@@ -2,13 +2,36 @@
  * Finds the points of a sweep worth a marker and derives circuit values from single points. The
  * searches answer with indices into the preview's points; those for dips and reactance zeros feed
  * the points in sweep order to a scan object and take over what it found. The circuit values are
- * closed formulas on one or two points.
+ * closed formulas on one or two points. They hold for open circuits too, whose impedance is
+ * infinite, and for values so large or small that a square or product on the way to the result
+ * leaves the range of a double.
  */
 #include "preview/marker_measures.h"
 
 #include <cmath>
 
 namespace lobeset {
+
+namespace {
+
+// One part of an impedance's parallel form, |Z|^2 / part: `part` is the series resistance or
+// reactance, `other` the other one of the two, and `squared` is |Z|^2 as computed from both. An
+// open branch is infinite, with the sign of `part` (plus where that is 0 or NaN). NaN where a
+// part is NaN and the rules for 0 and for infinite parts don't decide.
+double ParallelPart(double part, double other, double squared) {
+  // A zero part means that the branch is open, and the test also keeps 0 / 0 from giving NaN.
+  if (part == 0) return INFINITY;
+  // An infinite impedance is an open circuit whatever its other part is, so both branches are
+  // open. The division would give inf / inf, which is NaN, for the infinite part.
+  if (std::isinf(part) || std::isinf(other)) return part < 0 ? -INFINITY : INFINITY;
+  // A series 30 + j40 has squared 2500, so 83.3 ohms lie parallel to a reactance of 62.5.
+  if (std::isnormal(squared)) return squared / part;
+  // The squares overflow from about 1e154 ohms on, and below about 1e-154 they lose digits and
+  // then vanish. The same quotient as a sum, part + other^2 / part, needs no square.
+  return part + other * (other / part);
+}
+
+}  // namespace
 
 std::optional<std::size_t> MinimumSwrPoint(const SweepPreview& preview) { return preview.minimumSwrIndex; }
 
@@ -50,12 +73,14 @@
 
 Reactor ReactorOf(double frequencyMHz, double reactance) {
   const double omega = 2 * M_PI * frequencyMHz * 1e6;
-  // Leaves early for input without an element, so the divisions below never meet a zero, NaN or
-  // infinite operand.
+  // Leaves early for input without an element, so omega and the reactance are finite and not 0
+  // below. Their product can still leave the range of a double.
   if (!std::isfinite(reactance) || reactance == 0 || !(omega > 0) || !std::isfinite(omega)) return {};
   if (reactance > 0) return {Reactor::Kind::kInductor, reactance / omega};
   // At 10 MHz omega is about 6.28e7: a reactance of 50 gives 796 nH, one of -50 gives 318 pF.
-  return {Reactor::Kind::kCapacitor, 1 / (omega * -reactance)};
+  const double product = omega * -reactance;
+  // 1 / inf would be a capacitor of 0 farads; dividing twice keeps what a double can hold of it.
+  return {Reactor::Kind::kCapacitor, std::isinf(product) ? 1 / omega / -reactance : 1 / product};
 }
 
 CircuitEquivalents EquivalentsOf(const PreviewPoint& point) {
@@ -63,10 +88,10 @@
   e.seriesR = point.R;
   e.seriesX = point.X;
   const double squared = point.R * point.R + point.X * point.X;
-  // A series 30 + j40 has squared 2500, so 83.3 ohms lie parallel to a reactance of 62.5. A zero
-  // part means that branch is open, and the test also keeps 0 / 0 from giving NaN.
-  e.parallelR = point.R == 0 ? INFINITY : squared / point.R;
-  e.parallelX = point.X == 0 ? INFINITY : squared / point.X;
+  // Both parts take the same `squared`, so they are rounded from one |Z|^2. An open branch is
+  // infinite, and ReactorOf finds no element for it.
+  e.parallelR = ParallelPart(point.R, point.X, squared);
+  e.parallelX = ParallelPart(point.X, point.R, squared);
   e.seriesReactor = ReactorOf(point.frequencyMHz, e.seriesX);
   e.parallelReactor = ReactorOf(point.frequencyMHz, e.parallelX);
   return e;
